The Windows 7 and Windows 8 start-ups each spell out the same all-in-one display steps, including the same exception handling and debug text. The rule that the fast start status 2 means "do not touch" is repeated as a bare number in the refresh and in two Windows 8 branches. A correction made in one copy can easily miss the others. Please state the display steps once and the fast start rule once, so that the two start-ups cannot drift apart. Behaviour must stay as it is: the same steps in the same order, the same debug text and the same stored values.

The all-in-one branches of the two start-ups share a sequence. Each calls display::DisplayControlChanger() inside a try block, writes "[ODM] The display changer could not be created" to the debugger if that throws, and then calls ReapplyStoredDisplayColorMode(). The only difference is that the Windows 7 copy has a comment explaining why the failure is merely traced, while the Windows 8 copy has none. Someone reading the second copy has to find the first to learn that carrying on is deliberate.

The second repetition is about fast start. RefreshFastStartStatus uses the literal 2 three times: as the initial state, as the value stored after a failed query, and as the value that prevents ApplyFastStartModeAtStart(). The Windows 8 branches for the portable models and for the all-in-one then both test FastStartStatus().load() != 2 before SetFastStartEnable(1). The number has a precise meaning, but it is explained only in the comment above the refresh function.

I want one function for the all-in-one display steps, and I include the colour mode in it rather than wrapping only the changer. In both branches the colour mode follows the changer directly, and that order is part of what should not drift. A wrapper around the try block alone would still leave each branch to repeat the pair. RestoreAllInOneDisplay therefore contains both calls, with the reason for tracing the failure in its comment.

The catch has to move with the call. The new function is noexcept, like the step functions around it, so an exception that escaped it would end the process. With the catch inside, a throwing changer gives the debug line, then the colour mode, then a normal return to the caller. On Windows 7 the caller goes on to RestoreKeptRadioStates(), and on Windows 8 it simply returns, as both do now.

The surrounding steps of the two branches really do differ, so I leave them where they are. Windows 7 refreshes the fast start status, initialises the device status and detects the radio modules before the display steps. Windows 8 only enables fast start. Merging the whole branches would need a version flag inside the common function, which would hide the differences instead of removing the duplication.

For fast start I give the value 2 a name, kFastStartUntouched, and move the explanation to it. The value itself must not change, because the status is shared with the resume command, which also relies on it. The feature library documents 2 as unknown or not supported for its getters, so a successful query can return it as well. The name has to fit that case too, which is why I choose one that says what to do rather than one that says the query failed.

With the name in place, the refresh can lose its early return. If GetFastStartEnableStatus answers 0, the state is set back to kFastStartUntouched, and the ordinary path then stores it and skips the apply step. Setting it back explicitly matters: the local variable does start at 2, but a getter that fails could already have written something else through the pointer. Relying on the initial value would be shorter, but it would weaken what the present code guarantees.

Three inputs show that the refresh is equivalent. If the query returns 0 after writing 1 into state, the present code stores 2 and returns; the new code resets state to 2, stores 2, and the comparison keeps ApplyFastStartModeAtStart() from running. If the query succeeds with state 1, both versions store 1 and then call the apply step. If it succeeds with 2, both store 2 and apply nothing.

The Windows 8 condition becomes EnableFastStartUnlessUntouched, called from both branches. With a shared status of 0 or 1 it calls SetFastStartEnable(1), and with 2 it does nothing, exactly as the two inline tests do. It reads the shared status at the moment of the call, so its position matters: in the portable branch it stays between the colour mode and WriteWebcamMicOn(), and in the all-in-one branch it stays ahead of the display steps. It does not query the hardware first, because that would add a step that Windows 8 start-up does not have today.

These helpers are internal to this translation unit, so no declaration elsewhere has to change. The existing tests for the keyboard level and the rotation program path are unaffected. If the hardware calls can be replaced in a test, the cases worth pinning down are a failed query that has already written to its output, a successful answer of 2, and a throwing display changer followed by the colour mode. The last one should be checked for both Windows versions, since keeping them alike is the purpose of this work.

@@ -92,17 +92,23 @@
     return opening;
 }
 
-// Asks for the fast start state and keeps it in the shared FastStartStatus(). The value 2 marks
-// fast start as not to be touched: it is stored when the query fails, and the resume command and
-// the Windows 8 start-up skip fast start when they find it.
+// The value of the shared FastStartStatus() that marks fast start as not to be touched: it is
+// stored when the query fails, and the resume command and the Windows 8 start-up skip fast start
+// when they find it.
+constexpr int kFastStartUntouched = 2;
+
+// Asks for the fast start state and keeps it in the shared FastStartStatus(). A failed query may
+// have written to the state, so the state is set back before it is stored.
 void RefreshFastStartStatus() noexcept {
-    int state = 2;
-    if (GetFastStartEnableStatus(&state) == 0) {
-        FastStartStatus() = 2;
-        return;
-    }
+    int state = kFastStartUntouched;
+    if (GetFastStartEnableStatus(&state) == 0) state = kFastStartUntouched;
     FastStartStatus() = state;
-    if (state != 2) ApplyFastStartModeAtStart();
+    if (state != kFastStartUntouched) ApplyFastStartModeAtStart();
+}
+
+// The fast start step of Windows 8: it goes by the shared status and does not ask for it again.
+void EnableFastStartUnlessUntouched() noexcept {
+    if (FastStartStatus().load() != kFastStartUntouched) SetFastStartEnable(1);
 }
 
 // States other than 1 and 0 leave the power plan as it is; GetEcoModeState answers 2 where eco
@@ -177,6 +183,17 @@
     } catch (...) {
         ::OutputDebugStringW(L"[ODM] The dock monitor could not be started");
     }
+}
+
+// The display steps of an all-in-one, the same on both Windows versions. A failure of the changer
+// is only traced: the colour mode is still restored, and the caller's later steps still run.
+void RestoreAllInOneDisplay() noexcept {
+    try {
+        display::DisplayControlChanger();
+    } catch (...) {
+        ::OutputDebugStringW(L"[ODM] The display changer could not be created");
+    }
+    ReapplyStoredDisplayColorMode();
 }
 
 // Start-up steps of the portable models on Windows 7. A slate passes false, which leaves out only
@@ -222,14 +239,7 @@
             RefreshFastStartStatus();
             display::InitDeviceStatusBios(display::TheDisplayBiosAccess());
             DetectRadioModules();
-            // A failure here is only traced: the colour mode and the radio states below are still
-            // restored.
-            try {
-                display::DisplayControlChanger();
-            } catch (...) {
-                ::OutputDebugStringW(L"[ODM] The display changer could not be created");
-            }
-            ReapplyStoredDisplayColorMode();
+            RestoreAllInOneDisplay();
             RestoreKeptRadioStates();
             return;
         case kChassisSlate:
@@ -254,7 +264,7 @@
             display::ConfigureBiosFeatureFlags(display::TheDisplayBiosAccess());
             if (kind == kChassisNotebook) ApplyOddSpeed(1);
             ReapplyStoredDisplayColorMode();
-            if (FastStartStatus().load() != 2) SetFastStartEnable(1);
+            EnableFastStartUnlessUntouched();
             WriteWebcamMicOn();
             // The stored wish for maximum performance is honoured only on mains power. Any answer
             // of IsOnAcPower other than 1 counts as battery and switches it off.
@@ -268,13 +278,8 @@
             SwitchEcoModeByState();
             return;
         case kChassisAllInOne:
-            if (FastStartStatus().load() != 2) SetFastStartEnable(1);
-            try {
-                display::DisplayControlChanger();
-            } catch (...) {
-                ::OutputDebugStringW(L"[ODM] The display changer could not be created");
-            }
-            ReapplyStoredDisplayColorMode();
+            EnableFastStartUnlessUntouched();
+            RestoreAllInOneDisplay();
             return;
         default:
             return;
